The list layouts in this file give positions in two orders. Fixed texts and fields are written left then top, while boxes, centred headings and pictures put top first, as `Item` does. Anyone adjusting a layout can easily swap two numbers without a compiler warning. The title band of the name list and that of the detailed list are also spelled out separately, and the shared column edges and box measurements are repeated as bare numbers.

Please give positions top first throughout and state the shared measurements once. The printed reports must stay exactly as they are.

The root of the awkwardness is the pair of helpers `text` and `field`. Both take `left` before `top` and then call `Item::at(top, left)`, so they swap the two numbers on the way. The comment inside `text` says this is meant to match the layout tables below. But `Item` documents the opposite convention: positions are given top first, then left, and `at`, `inBox`, `frame` and `imageField` all follow it.

The result is that single statements mix the two orders. In the title band of the name list, `text(office.il, head, 4.2, 1.6)` means 4.2 mm from the left and 1.6 mm from the top, while the chain ends in `centredAcross(2.1)`, whose only number is a top. In the detailed list, the record number is placed left first, and the photograph that follows is placed by `imageField`, which takes top first. All these parameters are `double`, so a swapped pair compiles cleanly and only shows on paper.

The label layout shows how hard this is to read. `text(office.ilce, plain, 19.1, 19.1)` says nothing about the order, and the next item, `text(office.il, plain, 38.1, 19.1)`, only makes sense if I remember that this helper is the exception. I therefore want one order in the whole file, and it has to be the one `Item` uses, because `Item` belongs to the report layer and is not mine to alter here.

I could keep the helpers as they are and only explain them better. That leaves the trap in place, since the comment already explains the swap and the reader of a call site still has to know it. Wrapping top and left in distinct types would let the compiler catch mistakes, but every number in these layouts would need a wrapper, and `Item::at` takes plain doubles anyway. Changing the parameter order of `text` and `field` is the smaller and clearer step.

That step has one real danger. The signatures keep the same types, so a call that I forget to convert still compiles and silently moves its text. Every use of `text` and `field` has to change together with them: both title bands, the record number, the rows of the detailed list, the address and the label. `ListReports.h` declares the report classes and their `definition` functions but neither `text` nor `field`, so callers of the reports are not affected by the helpers' order.

Since all these call sites have to be rewritten, it makes sense to remove the repetition that sits in the same lines. The two title bands have the same structure: a fill, a frame, seven bold 10-point texts and a 14-point heading centred across the band. Only the height, the colour, the texts with their places and the heading with its top differ. I want one function, `officeTitleBand`, that takes exactly those differences and builds the band.

I considered going further and passing the `OfficeRow` itself, so that the function would know about `il`, `ilce` and the rest. The two lists do not agree enough for that. The name list prints the date before the caption and value of `office.zelvar`, and it writes that caption with a colon. The detailed list prints the date last and its caption has no colon. A small list of placed texts keeps these differences visible at the call and preserves the order in which the items are appended.

In the name list, the box measurements are the repeated part. A heading box always has top 0.3 and height 5.8 with wrapping off, and a value box has top 0.5 and height 4.5. These numbers appear once for the name column and again in the loop over `m_columns`. Two helpers, `headingBox` and `valueBox`, can hold them and take only the left edge and the width. The two widths must stay separate arguments, because the name heading is 18.5 mm wide while the name value is 39.7 mm wide.

In the detailed list, the edges 55.0, 83.6, 123.8 and 154.5 are written once in the loop over `rows` and again in the address line at 67.7 mm. If somebody moves the table and forgets the address line, the columns no longer line up. I will name the caption and field edges as pairs and let `addPair` append a caption with its field. The street pair at 2.1 and 23.8 gets its own constant, and the record number passes its edges, 2.1 and 27.5, directly because it is set in a larger type and nothing else shares them.

The order of items in a band needs care, because it is probably also the drawing order, and the fitting of an automatic text depends on the room before the next item. `addPair` therefore appends the caption first and the field second, as the present chains do. In the detailed list the record number pair must still be appended before the `if (m_photo)` check, so that the photograph follows it. The heading `ADRES:` stays a single text ahead of the three address pairs.

Two examples show that nothing moves. Today `text(office.il, head, 4.2, 1.6)` ends in `at(1.6, 4.2)`, so the item has top 1.6 and left 4.2. In the new form the entry is `{1.6, 4.2, office.il}`, which `officeTitleBand` passes on as top 1.6 and left 4.2, with the same font from `arial(10, true)`. The literals are the same, so the stored doubles are identical, not just close.

For an optional column placed at 186 pixels and 75 pixels wide, the loop converts to about 49.2 mm and 19.8 mm. The heading goes into `inBox(0.3, left, width, 5.8, false)` and the value into `inBox(0.5, left, width, 4.5)`. Through the two helpers the same calls are made with the same converted numbers. The check that skips columns without a width or a field stays ahead of them, so unchosen columns still print nothing.

A few comments have to follow. The remark about swapping the order goes away, and the comment over `text` should say top before left. The comment on `rows` currently lists the four edges as numbers, and it should name the shared columns so that it cannot drift from their values. The remark that the street field starts at 23.8 mm remains true.

A test should pin the finished definitions rather than the helpers. For each report it can compare the items of every band in order, checking text or field, top, left, width, height and font, since a swapped pair shows up there at once. Each title band should hold ten items and the label seven. The detailed list deserves a check with the photograph on and off, and the name list one with no optional column and one with several. The public `definition` functions keep their signatures, so checks that already read these values should need no change.

@@ -32,18 +32,65 @@
     return date.toString(QLatin1String(kDateFormat));
 }
 
-// A text at its place given as left / top, as wide as it is.
-Item text(const QString& value, const FontSpec& font, double left, double top)
-{
-    // Item::at takes top before left; this helper takes left before top to match the layout tables
-    // below, and swaps them.
+// A text at its place, as wide as it is. Places are given top before left, as Item gives them.
+Item text(const QString& value, const FontSpec& font, double top, double left)
+{
     return Item::label(value, font).at(top, left);
 }
 
-Item field(const QString& name, const FontSpec& font, double left, double top)
+Item field(const QString& name, const FontSpec& font, double top, double left)
 {
     // The value comes from the named field of the row being printed, not from a fixed text.
     return Item::value(name, font).at(top, left);
+}
+
+// The left edges of a caption and of the field printed beside it.
+struct PairColumn {
+    double captionLeft;
+    double fieldLeft;
+};
+
+// The columns of the detailed list. The address line uses all three, the table above it the last two.
+constexpr PairColumn kAddressColumn{2.1, 23.8};
+constexpr PairColumn kLeftColumn{55.0, 83.6};
+constexpr PairColumn kRightColumn{123.8, 154.5};
+
+// A caption and the row's field beside it, on one line.
+void addPair(Band& band, const FontSpec& font, double top, const PairColumn& column, const QString& caption,
+             const QString& name)
+{
+    band.items << text(caption, font, top, column.captionLeft) << field(name, font, top, column.fieldLeft);
+}
+
+// The boxes of one name list column: its heading, and its value in the row below.
+Item headingBox(const QString& heading, double left, double width)
+{
+    return Item::label(heading, arial(10, true)).inBox(0.3, left, width, 5.8, false);
+}
+
+Item valueBox(const QString& name, double left, double width)
+{
+    return Item::value(name, arial(9)).inBox(0.5, left, width, 4.5);
+}
+
+struct PlacedText {
+    double top;
+    double left;
+    QString value;
+};
+
+// The title band of a list: a framed, coloured band with the office's texts in the order given,
+// and the list's heading centred across it.
+Band officeTitleBand(double height, const QColor& colour, const QList<PlacedText>& texts, const QString& heading,
+                     double headingTop)
+{
+    Band band;
+    band.height = height;
+    band.items << Item::fill(colour) << Item::frame();
+    for (const PlacedText& placed : texts)
+        band.items << text(placed.value, arial(10, true), placed.top, placed.left);
+    band.items << Item::label(heading, arial(14)).centredAcross(headingTop);
+    return band;
 }
 
 // The page number in the bottom band of every list page.
@@ -66,25 +113,26 @@
     ReportDefinition def;
     def.title = title();
 
-    const FontSpec head = arial(10, true);
-    Band& titleBand = def.titleBand;
-    titleBand.height = 10.8;
-    titleBand.items << Item::fill(QColor(234, 234, 255)) << Item::frame() << text(office.il, head, 4.2, 1.6)
-                    << text(office.ilce, head, 25.4, 1.6) << text(office.mahalle, head, 4.2, 5.3)
-                    << text(QStringLiteral("Mahallesi"), head, 25.4, 5.3) << text(dateText(today), head, 133.3, 1.6)
-                    << text(QStringLiteral("Zelvar :"), head, 133.3, 5.3) << text(office.zelvar, head, 148.2, 5.3)
-                    << Item::label(QStringLiteral("Mahalle İsim Listesi"), arial(14)).centredAcross(2.1);
+    def.titleBand = officeTitleBand(10.8, QColor(234, 234, 255),
+                                    {{1.6, 4.2, office.il},
+                                     {1.6, 25.4, office.ilce},
+                                     {5.3, 4.2, office.mahalle},
+                                     {5.3, 25.4, QStringLiteral("Mahallesi")},
+                                     {1.6, 133.3, dateText(today)},
+                                     {5.3, 133.3, QStringLiteral("Zelvar :")},
+                                     {5.3, 148.2, office.zelvar}},
+                                    QStringLiteral("Mahalle İsim Listesi"), 2.1);
 
     Band& header = def.columnHeader;
     header.height = 6.1;
     // The name heading has a fixed box, 4.2 mm from the left and 18.5 mm wide. The optional
     // headings follow it at their placed positions.
-    header.items << Item::frame() << Item::label(QStringLiteral("Adı Soyadı"), head).inBox(0.3, 4.2, 18.5, 5.8, false);
+    header.items << Item::frame() << headingBox(QStringLiteral("Adı Soyadı"), 4.2, 18.5);
 
     Band& detail = def.detail;
     detail.height = 6.3;
     // The name is fitted to its box of one line; the band never grows.
-    detail.items << Item::value(QStringLiteral("Adi"), arial(9)).inBox(0.5, 4.2, 39.7, 4.5);
+    detail.items << valueBox(QStringLiteral("Adi"), 4.2, 39.7);
 
     // The columns come in pixels and are converted to millimetres. For example, the first chosen
     // column at 186 px starts at 186 × 25.4 / 96 ≈ 49.2 mm and is 75 px ≈ 19.8 mm wide, so it
@@ -96,8 +144,8 @@
             continue;
         const double left = reportPixelsToMm(column.left);
         const double width = reportPixelsToMm(column.width);
-        header.items << Item::label(column.heading, head).inBox(0.3, left, width, 5.8, false);
-        detail.items << Item::value(column.field, arial(9)).inBox(0.5, left, width, 4.5);
+        header.items << headingBox(column.heading, left, width);
+        detail.items << valueBox(column.field, left, width);
     }
 
     def.pageFooter = pageFooter(true);
@@ -112,23 +160,22 @@
     // pageFooter(false) is used below.
     def.framePrintableArea = true;
 
-    const FontSpec head = arial(10, true);
-    Band& titleBand = def.titleBand;
-    titleBand.height = 17.2;
-    titleBand.items << Item::fill(QColor(236, 236, 255)) << Item::frame() << text(office.il, head, 4.2, 2.1)
-                    << text(office.ilce, head, 4.2, 6.3) << text(office.mahalle, head, 4.2, 10.6)
-                    << text(QStringLiteral("Mahallesi"), head, 19.1, 10.6)
-                    << text(QStringLiteral("Zelvar"), head, 143.9, 2.1) << text(office.zelvar, head, 143.9, 6.3)
-                    << text(dateText(today), head, 143.9, 10.6)
-                    << Item::label(QStringLiteral("Mahalle Ayrıntılı Bilgi Listesi"), arial(14)).centredAcross(4.2);
+    def.titleBand = officeTitleBand(17.2, QColor(236, 236, 255),
+                                    {{2.1, 4.2, office.il},
+                                     {6.3, 4.2, office.ilce},
+                                     {10.6, 4.2, office.mahalle},
+                                     {10.6, 19.1, QStringLiteral("Mahallesi")},
+                                     {2.1, 143.9, QStringLiteral("Zelvar")},
+                                     {6.3, 143.9, office.zelvar},
+                                     {10.6, 143.9, dateText(today)}},
+                                    QStringLiteral("Mahalle Ayrıntılı Bilgi Listesi"), 4.2);
 
     Band& detail = def.detail;
     // Each resident gets a band of 76.5 mm. Its lowest texts, the address row at 67.7 mm, leave
     // room for one line of 10-point type above the bottom frame line.
     detail.height = 76.5;
-    detail.items << Item::frame(0, 0, 0, 0, BottomSide)
-                 << text(QStringLiteral("KAYIT NO:"), courier(12, true), 2.1, 4.2)
-                 << field(QStringLiteral("KayitNo"), courier(12, true), 27.5, 4.2);
+    detail.items << Item::frame(0, 0, 0, 0, BottomSide);
+    addPair(detail, courier(12, true), 4.2, {2.1, 27.5}, QStringLiteral("KAYIT NO:"), QStringLiteral("KayitNo"));
     // With the photograph switched off, its place under the record number stays empty. The
     // captions still start at 55.0 mm, so the layout does not shift.
     if (m_photo)
@@ -141,8 +188,8 @@
         const char* rightCaption;
         const char* rightField;
     };
-    // Each row places two caption and field pairs at the same four left edges: 55.0, 83.6, 123.8
-    // and 154.5 mm. Successive rows are about 6.35 mm apart. The texts are plain UTF-8 literals
+    // Each row places two caption and field pairs, one at kLeftColumn and one at kRightColumn.
+    // Successive rows are about 6.35 mm apart. The texts are plain UTF-8 literals
     // because they hold Turkish letters, and they are turned into QString by fromUtf8 below.
     static const Row rows[] = {
         {4.2, "Adı Soyadı..:", "Adi", "Nüf.Kay.İl...:", "Vilayeti"},
@@ -158,20 +205,15 @@
     };
     const FontSpec plain = courier(10);
     for (const Row& r : rows) {
-        detail.items << text(QString::fromUtf8(r.leftCaption), plain, 55.0, r.top)
-                     << field(QString::fromUtf8(r.leftField), plain, 83.6, r.top)
-                     << text(QString::fromUtf8(r.rightCaption), plain, 123.8, r.top)
-                     << field(QString::fromUtf8(r.rightField), plain, 154.5, r.top);
+        addPair(detail, plain, r.top, kLeftColumn, QString::fromUtf8(r.leftCaption), QString::fromUtf8(r.leftField));
+        addPair(detail, plain, r.top, kRightColumn, QString::fromUtf8(r.rightCaption), QString::fromUtf8(r.rightField));
     }
     // The address sits under the table. Its street field starts at 23.8 mm, left of the table's
     // columns, because no photograph reaches that low.
-    detail.items << text(QStringLiteral("ADRES:"), courier(10, true), 2.1, 63.5)
-                 << text(QStringLiteral("Cad/Sokak:"), plain, 2.1, 67.7)
-                 << field(QStringLiteral("Sokak"), plain, 23.8, 67.7)
-                 << text(QStringLiteral("Apartman....:"), plain, 55.0, 67.7)
-                 << field(QStringLiteral("Apartman"), plain, 83.6, 67.7)
-                 << text(QStringLiteral("Ev No........:"), plain, 123.8, 67.7)
-                 << field(QStringLiteral("EvNo"), plain, 154.5, 67.7);
+    detail.items << text(QStringLiteral("ADRES:"), courier(10, true), 63.5, 2.1);
+    addPair(detail, plain, 67.7, kAddressColumn, QStringLiteral("Cad/Sokak:"), QStringLiteral("Sokak"));
+    addPair(detail, plain, 67.7, kLeftColumn, QStringLiteral("Apartman....:"), QStringLiteral("Apartman"));
+    addPair(detail, plain, 67.7, kRightColumn, QStringLiteral("Ev No........:"), QStringLiteral("EvNo"));
 
     def.pageFooter = pageFooter(false);
     return def;
@@ -192,12 +234,12 @@
     const FontSpec plain = arial(10);
     // Only the greeting uses MS Sans Serif, at 9 points and not bold. The name line is the only
     // bold one.
-    label.items << text(QStringLiteral("Sayın"), {QStringLiteral("MS Sans Serif"), 9}, 5.3, 1.3)
-                << field(QStringLiteral("Adi"), arial(10, true), 5.3, 6.3)
-                << field(QStringLiteral("Sokak"), plain, 5.3, 12.7)
-                << field(QStringLiteral("Apartman"), plain, 27.5, 12.7)
-                << field(QStringLiteral("EvNo"), plain, 5.3, 19.1) << text(office.ilce, plain, 19.1, 19.1)
-                << text(office.il, plain, 38.1, 19.1);
+    label.items << text(QStringLiteral("Sayın"), {QStringLiteral("MS Sans Serif"), 9}, 1.3, 5.3)
+                << field(QStringLiteral("Adi"), arial(10, true), 6.3, 5.3)
+                << field(QStringLiteral("Sokak"), plain, 12.7, 5.3)
+                << field(QStringLiteral("Apartman"), plain, 12.7, 27.5)
+                << field(QStringLiteral("EvNo"), plain, 19.1, 5.3) << text(office.ilce, plain, 19.1, 19.1)
+                << text(office.il, plain, 19.1, 38.1);
     return def;
 }
 
